The PDF helpers for the printing tests promise that a failed read fails the running test, but some failures slip through. If the pdftotext output is not well-formed XML, the words after the break are silently missing. If pdftoppm exits normally but its image cannot be loaded, the test continues with a null image, and two such images compare as equal. Both cases should fail the test and say why, as should a missing temporary directory. When a tool cannot be started, times out, crashes or returns an error code, the message should state that reason too, instead of possibly ending after "failed:".

The header promises that a failed read fails the running test, and run() keeps that promise only for the process itself. It checks that the tool finishes, exits normally and returns 0. What happens to the tool's output afterwards is not checked in readPdf() or in renderPdfPage(). That is the gap I want to close, because a test helper that loses data quietly can turn a broken printout into a passing test.

The first hole is in readPdf(). Its loop runs until xml.atEnd(), and QXmlStreamReader reports atEnd() as true after an error as well as at the real end of the document. Nobody asks hasError() afterwards, so a document that breaks in the middle leaves the loop just like a complete one. The function then returns the words collected so far, and pageCount covers only the pages whose start tags were reached.

Such a break does not need a damaged tool. XML forbids most control characters, and a PDF font without a usable character map can put one into a word. Take a page that holds the word "Otsikkorivi", then a word containing the character U+0001, then "Loppu". With the present lines "Otsikkorivi" is stored, parsing stops at the second word, and "Loppu" is missing without any message. A check such as QVERIFY(pdf.textOf(1).contains("Otsikkorivi")), which the printing tests do use, passes on that truncated list.

With the check after the loop, the same input still yields the words before the break, but the test fails. The message names the file, page 1, the line of the pdftotext output and the parser's own error text. I keep the partial content as the return value rather than clearing it, since the test has failed anyway and a caller that compares words then shows how far the read got. The last entry may be a cut-off word, which is harmless for the same reason.

The second hole is in renderPdfPage(). It returns QImage(prefix + ".pgm") directly, and that constructor signals a load failure only by producing a null image. If pdftoppm returns 0 but the file is missing or unreadable, for instance because the disk is full, the caller receives an image with width and height 0. The callers pass it straight on to horizontalRules() or inkBands(), which scan row by row and so probably find nothing in it.

That matters most in the real printing test, which builds one list of bands from the printed file and another from the reference. If both images fail to load, both lists are probably empty, and comparing them proves nothing. A test that expects 0 rules has the same weakness. After the change a null image fails the test at its source, so what the later comparison says no longer decides the outcome.

I read the image through QImageReader instead of the QImage constructor because the constructor keeps no reason for a failure, while the reader offers errorString(). For a file that loads, the result is the same image, since the constructor goes through the same reader internally. The load still happens before dir goes out of scope, so the lifetime of the temporary file stays correct.

The temporary directory is the third unchecked step. QTemporaryDir can fail to create its directory, and filePath() then gives an empty string, so pdftoppm would be given an empty prefix. I check isValid() before building the prefix and report dir.errorString(). Starting the tool in that state would at best produce a confusing follow-up error.

The existing failure message in run() needs work too, because it relies entirely on standard error. A program that cannot be started has written nothing there, so the text reads "pdftotext -bbox a.pdf - failed: " and stops. A tool that hangs for 60 seconds without printing leaves the same empty ending. With the new lines the reason comes from QProcess::errorString() when the process does not start, times out or crashes, and reads "exit code 1" when it ends normally with code 1. Anything on standard error follows after a colon, so the tool's own explanation is still reported.

Adding the hasError() check alone would create a new annoyance. Today run() returns an empty QByteArray on failure, and parsing empty input is itself an XML error, so one missing tool would be reported twice, the second time misleadingly. Testing for an empty array is no answer either, because pdftoppm writes its image to a file and its standard output is normally empty on success. I therefore let run() return std::optional<QByteArray>, which separates "failed" from "succeeded with no output". Both callers of run() can then return early, and a successful pdftotext run with empty output is still caught by the XML check.

Putting null checks into the two scanning functions would be an alternative, but they only receive a QImage and know neither the file nor the page. The place that loads the image has both, and reporting there also covers any later function that uses a rendered page. For the same reason I prefer a small helper in the anonymous namespace for QTest::qFail(). It takes the line from the caller, so each failure still points at the check that raised it, and its comment records that qFail() does not leave the function.

Callers need no change. The signatures of readPdf() and renderPdfPage() stay as they are, a good PDF gives the same words, boxes and image as before, and a failed tool still results in empty content or a null image. The visible differences are the additional failures and the fuller message text. The introductory comment should also say that unreadable output counts as a failure, since it currently mentions only the errors that run() detects.

Testing this directly is awkward, because the wanted result is itself a failed test. A check would probably have to run a small deliberately failing test in a separate process, with substitute tools placed first on the PATH. It should pin down that XML broken after the first word gives exactly one failure, that exit code 0 without a .pgm file gives a failure, and that a missing tool gives one failure with a non-empty reason. The ordinary printing tests cover the good path and should pass as they do now, provided the XML from pdftotext is well-formed for their files, which I expect but still have to check.

@@ -2,34 +2,50 @@
  * Turns a printed PDF into values that a test can compare, with the help of the command line tools
  * pdftotext and pdftoppm. Words and their boxes come from the first, page images from the second,
  * and the last two functions scan such an image row by row. Both tools go through run(), which
- * fails the test on an error and returns no output.
+ * fails the test on an error and returns no output. Output that a tool delivers but that cannot be
+ * read fails the test as well, so that it cannot pass by comparing words or ink that are missing.
  */
 #include "pdfreader.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace mirvano::test {
 
 namespace {
-QByteArray run(const QString& program, const QStringList& arguments)
+// Fails the running test. qFail() records the failure but does not leave the function, so the
+// caller has to return by itself.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The standard output of the program, which may be empty, or no value if the program failed.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
     // A program that cannot be started also ends up here, as does one that takes over 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(' '),
-                                         QString::fromLocal8Bit(process.readAllStandardError()))),
-                     __FILE__, __LINE__);
-        // qFail() records the failure but does not leave the function.
-        return {};
-    }
-    return process.readAllStandardOutput();
+    // These may have written no message of their own, so QProcess has to give the reason.
+    QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                           : process.errorString();
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    failTest(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), reason),
+             __LINE__);
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,8 +72,12 @@
 PdfContent readPdf(const QString& file)
 {
     PdfContent content;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // run() has failed the test already; parsing nothing would only add a second, misleading error.
+    if (!output)
+        return content;
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -73,20 +93,44 @@
             content.words << PdfWord{content.pageCount, xml.readElementText(), box};
         }
     }
+    // atEnd() is also true after an error, so broken XML leaves the loop like a complete document.
+    // One control character in a word is enough for that, and the words after it are missing.
+    if (xml.hasError()) {
+        failTest(QStringLiteral("%1 was read only up to page %2, line %3 of the output: %4")
+                     .arg(file, QString::number(content.pageCount),
+                          QString::number(xml.lineNumber()), xml.errorString()),
+                 __LINE__);
+    }
     return content;
 }
 
 QImage renderPdfPage(const QString& file, int page, int dotsPerInch)
 {
+    const QString number = QString::number(page);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failTest(QStringLiteral("No temporary directory for page %1 of %2: %3")
+                     .arg(number, file, dir.errorString()),
+                 __LINE__);
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
     // With -singlefile the output is named just "page.pgm", without a page number.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"), QStringLiteral("-f"),
-         number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file, prefix});
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
+              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+              QStringLiteral("-singlefile"), file, prefix}))
+        return {};
     // The image is loaded before `dir` goes out of scope and deletes the file.
-    return QImage(prefix + QStringLiteral(".pgm"));
+    QImageReader reader(prefix + QStringLiteral(".pgm"));
+    const QImage image = reader.read();
+    // A null image has no rows and would pass for a page without any ink.
+    if (image.isNull()) {
+        failTest(QStringLiteral("The image of page %1 of %2 cannot be loaded: %3")
+                     .arg(number, file, reader.errorString()),
+                 __LINE__);
+    }
+    return image;
 }
 
 int horizontalRules(const QImage& page)
